The media controls test checks that the desktop's PlayPause puts the player into a pause, but not what the pause does to the sound, and it never continues from one. A pause that keeps sounding, or a PlayPause that starts the file over, would pass unnoticed. The test should show that a pause is silent and holds its position, and that PlayPause then continues the same play audibly.

The present lines send PlayPause twice, wait for isPlaying() and then for isPaused(), and go straight on to Stop. That proves that a flag changes, not that the sink goes quiet or that the position stops. No PlayPause is sent to a paused player here, because Stop is what ends the pause. MediaPlayer documents more than that: a pause holds the play where it is and still counts as playing, and resume() goes on from there. A user who pauses from the desktop relies on exactly that behaviour.

I extend this sequence rather than write a separate test, because the player is already paused at this point and the RMS checks for playing and stopped sound are a few lines further down. First I wait until position() exceeds 500, since isPlaying() is already true from the start, before any sound has to have been handed over. After the pause I record a second at the sink and read position() only then. recordSecond() waits more than a second, so a piece that is still on its way when the pause arrives does not disturb the reading. The position must then be unchanged after another 300 ms, and isPlaying() must still be true.

For continuing, a growing position is not enough: a file that starts over also passes the held position after a while. The number in track() counts starts, so comparing it before the pause and after the second recording separates the two cases. Suppose the number is 2 at the pause. If PlayPause wrongly started the file again, the number would become 3 and the comparison would fail, while the present lines have no step that could notice. Similarly, if the half-scale tone kept sounding through the pause, its RMS would be about 0.35. The present lines never measure it, whereas the new check requires less than 0.005.

The existing check that Stop ends a pause has to keep its meaning. After the player has continued, I therefore send PlayPause once more and wait for isPaused(), so that the following Stop still meets a paused player. The loudness bounds are the ones already used for playing and stopped sound, because the tone and the sink are the same. The two new values also join the qInfo line, which helps when a bound is missed. The comment above the sequence has to mention the third use of PlayPause.

The cost is two more recordings, so the test runs a few seconds longer. The tone file lasts 20 seconds, which leaves ample room, since the pause itself uses up none of it. I take it that the desktop's PlayPause probably reaches resume() when the player is paused, as the media player standard asks. That should be confirmed in the code that answers the bus.

@@ -261,9 +261,28 @@
         QVERIFY(!silence.isEmpty());
         const double stopped = tones::rms(silence);
 
-        // PlayPause starts when stopped and pauses when playing; Stop ends a pause.
+        // PlayPause starts when stopped, pauses when playing and goes on when paused; Stop
+        // ends a pause.
         m_bus.call(kName, kPath, kPlayer + ".PlayPause");
         QTRY_VERIFY(component->isPlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(component->position() > 500, 10000);
+        const quint64 startNumber = component->track().number;
+        m_bus.call(kName, kPath, kPlayer + ".PlayPause");
+        QTRY_VERIFY(component->isPaused());
+        // The pause is silent and holds the file where it is, still playing.
+        const QByteArray pause = m_sound.recordSecond();
+        QVERIFY(!pause.isEmpty());
+        const double paused = tones::rms(pause);
+        const qint64 held = component->position();
+        QTest::qWait(300);
+        QCOMPARE(component->position(), held);
+        QVERIFY(component->isPlaying());
+        // The next PlayPause goes on from there: the same start, heard again.
+        m_bus.call(kName, kPath, kPlayer + ".PlayPause");
+        QTRY_VERIFY(!component->isPaused());
+        QTRY_VERIFY_WITH_TIMEOUT(component->position() > held, 10000);
+        const double resumed = tones::rms(m_sound.recordSecond());
+        QCOMPARE(component->track().number, startNumber);
         m_bus.call(kName, kPath, kPlayer + ".PlayPause");
         QTRY_VERIFY(component->isPaused());
         m_bus.call(kName, kPath, kPlayer + ".Stop");
@@ -275,9 +294,11 @@
         QTRY_VERIFY(component->isPaused());
         m_window->Command2_Click();
         QVERIFY(!component->isPlaying());
-        qInfo("RMS playing %.4f, after Stop %.4f", playing, stopped);
+        qInfo("RMS playing %.4f, after Stop %.4f, paused %.4f, resumed %.4f", playing, stopped, paused, resumed);
         QVERIFY2(playing > 0.2 && playing < 0.5, qPrintable(QString::number(playing)));
         QVERIFY2(stopped < 0.005, qPrintable(QString::number(stopped)));
+        QVERIFY2(paused < 0.005, qPrintable(QString::number(paused)));
+        QVERIFY2(resumed > 0.2 && resumed < 0.5, qPrintable(QString::number(resumed)));
 
         // What is not offered changes nothing; Pause and Stop while stopped neither.
         for (const char *method : {".Next", ".Previous", ".Pause", ".Stop"})
